The ladder line tests repeat the same steps in each case: waiting keystrokes are scripted, the ladder is shown, and the unread keys are counted with arithmetic that differs from test to test. The code that strips the head and tail from a message adjusts its offsets specially for the first message. When a message lacks its tail, that code throws instead of leaving a readable failure. Simplify this so that the key count rule is stated once, stripping is easy to follow, and a missing tail is reported as an ordinary failed check. Keep every existing expectation.

The three tests follow one pattern. They script some keys, call ShowNamedLadderLine or ShowLadderLine, and then compare UnreadKeyCount with what should be left. The rule behind the comparison is always that each message takes exactly one key, but it is written in two ways. The first two tests script exactly as many keys as messages and expect 0 unread. The third scripts 20 keys and expects 20 minus the number of messages. A reader has to work out that these are the same rule.

WordsShown is harder to read than its job deserves. It finds tail_at in the whole line, then erases the head from the first message, and then has to subtract head.size() from tail_at because the text has moved. The condition m == 0 therefore appears twice, once for the head check and once inside the erase position. The index m exists only to serve this condition and to fetch the line.

There is also a weakness in how it fails. If a message has no tail, rfind returns npos. The EXPECT_EQ normally reports this, but the following erase gets a position near the maximum of size_t and throws std::out_of_range. The test then ends with an exception, and the comparison of the words is never reached. Because the addition wraps, the check even passes for a line that is exactly one character shorter than the tail and does not contain it, so in that case the exception is the only sign of trouble.

I split the stripping into two small functions, WithoutHead and WithoutTail. Each takes a string_view, checks that the expected text is there, and removes it only if it is. Since the tail comes off the end with remove_suffix and the head off the front with remove_prefix, neither step depends on an offset computed before the other. WordsShown then loops over MessageLog directly and sets head to empty after the first message, which states plainly that later messages have no head.

A good line gives the same words either way. Take "For Alexandria:  aaaaa aaaab   (Strike any key...)", with a head of 17 characters and a tail of 21. Today tail_at is 29, the head is erased, and the rest is erased from 29 minus 17, which is 12, leaving "aaaaa aaaab ". With the new functions the 50 characters lose 21 at the end and 17 at the front, which leaves the same 12 characters, and the loop in steps of 6 yields "aaaaa" and "aaaab".

A bad line shows the difference. For "For Alexandria:  aaaaa " without a tail, today's check fails and then the erase throws, because only 6 characters remain once the head is gone. In the new form the check fails with the line in its message, the text stays as it is, the head is still removed, and the collected word is compared as usual. WithoutTail compares sizes before it takes the last characters, so a line shorter than the tail is reported too, including the one that is shorter by a single character.

For the keys I add ShowWithKeys, which scripts a given number of keystrokes, runs the call it is handed, and expects the unread count to be that number minus the number of messages. I considered methods on LadderGame that would wrap the two show functions, but they would hide the function under test and still need the same scripting line twice. Passing a lambda keeps the real call in the body of each test. A std::function parameter is enough here, and RunUntilStop in the test fixtures already takes its code that way.

The shared formula must not weaken the first two tests. With 1 key scripted the helper expects 1 minus the number of messages, and the test still asserts that there is exactly 1 message, so together they still require 0 unread keys. The same holds for the long ladder with 3 keys and 3 messages. I keep the exact key counts of 1 and 3 rather than scripting plenty everywhere, because a show that asks for one key too many then runs out of script, and the scripted terminal throws ScriptExhausted.

The third test runs its body for the lengths 57 and 70, and only the final comparison names the length when it fails. The checks inside ShowWithKeys and WordsShown would not say which of the two runs they belong to. I therefore put a SCOPED_TRACE with the length at the start of the loop body's checks, which covers all of them and makes the trailing output of length unnecessary.

What the tests should pin down does not change: the exact text of the short message, the count of 3 messages for the long one, whole words in order, at most 80 characters a line, and one key per message. The new helper needs the functional header. Since the file also uses int32_t and string_view by name, I include cstdint and string_view directly at the same time instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/terminal_scripted.h"
@@ -41,38 +44,53 @@
   }
 };
 
+// Runs `show` with `keys` keystrokes waiting; each message must take one.
+void ShowWithKeys(int32_t keys, const std::function<void()>& show) {
+  ScriptKeys(std::string(static_cast<size_t>(keys), 'x'));
+  show();
+  const int32_t parts = static_cast<int32_t>(MessageLog().size());
+  EXPECT_EQ(UnreadKeyCount(), keys - parts) << "one key for each of the " << parts << " parts";
+}
+
+// The line without the head it must begin with; as it stands when it does not.
+std::string_view WithoutHead(std::string_view line, std::string_view head) {
+  const bool has_head = line.substr(0, head.size()) == head;
+  EXPECT_TRUE(has_head) << "the first part begins with the head: " << line;
+  if (has_head) line.remove_prefix(head.size());
+  return line;
+}
+
+// The line without the tail it must end with; as it stands when it does not.
+std::string_view WithoutTail(std::string_view line, std::string_view tail) {
+  const bool has_tail =
+      line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
+  EXPECT_TRUE(has_tail) << "every part ends with the tail: " << line;
+  if (has_tail) line.remove_suffix(tail.size());
+  return line;
+}
+
 // The words of the messages, in order, with the head and tails taken off.
 std::vector<std::string> WordsShown(std::string_view head, std::string_view tail) {
   std::vector<std::string> shown;
-  for (size_t m = 0; m < MessageLog().size(); ++m) {
-    std::string line = MessageLog()[m];
+  for (const std::string& line : MessageLog()) {
     EXPECT_LE(line.size(), 80u) << line;
-    const size_t tail_at = line.rfind(tail);
-    EXPECT_EQ(tail_at + tail.size(), line.size()) << "every part ends with the tail: " << line;
-    if (m == 0) {
-      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-      line.erase(0, head.size());
-    }
-    line.erase(tail_at - (m == 0 ? head.size() : 0));
-    for (size_t at = 0; at < line.size(); at += 6) shown.push_back(line.substr(at, 5));
+    const std::string_view words = WithoutHead(WithoutTail(line, tail), head);
+    head = {};  // only the first message has one
+    for (size_t at = 0; at < words.size(); at += 6) shown.emplace_back(words.substr(at, 5));
   }
   return shown;
 }
 
 TEST(LadderLines, ALadderThatFitsIsOneMessage) {
   LadderGame g("Ann", 4);
-  ScriptKeys("x");
-  ShowNamedLadderLine(*g.game, 1, g.ladder, 4);
+  ShowWithKeys(1, [&] { ShowNamedLadderLine(*g.game, 1, g.ladder, 4); });
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0], "For Ann:  aaaaa aaaab aaaac aaaad   (Strike any key...)");
-  EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
 TEST(LadderLines, ALongFiveLetterLadderIsSplitWithAKeyWaitEach) {
   LadderGame g("Alexandria", 23);
-  ScriptKeys(std::string(3, 'x'));
-  ShowNamedLadderLine(*g.game, 1, g.ladder, 23);
-  EXPECT_EQ(UnreadKeyCount(), 0) << "one key for each of the " << MessageLog().size() << " parts";
+  ShowWithKeys(3, [&] { ShowNamedLadderLine(*g.game, 1, g.ladder, 23); });
   EXPECT_EQ(MessageLog().size(), 3u);
   EXPECT_EQ(WordsShown("For Alexandria:  ", "  (Strike any key...)"), g.words);
 }
@@ -81,11 +99,9 @@
   // 57 five-letter words fill the ladder text; a longer count reads no further.
   for (int32_t length : {57, 70}) {
     LadderGame g("", 57);
-    ScriptKeys(std::string(20, 'x'));
-    ShowLadderLine(*g.game, g.ladder, length);
-    const int32_t parts = static_cast<int32_t>(MessageLog().size());
-    EXPECT_EQ(UnreadKeyCount(), 20 - parts);
-    EXPECT_EQ(WordsShown("", " (Strike any key...)"), g.words) << length;
+    SCOPED_TRACE(length);
+    ShowWithKeys(20, [&] { ShowLadderLine(*g.game, g.ladder, length); });
+    EXPECT_EQ(WordsShown("", " (Strike any key...)"), g.words);
   }
 }
 
